Our tests for choosing a case encoding by hand run a single ordinary case with an ASCII file name. They do not show that a UTF-8 case in the same run is still read as UTF-8. They also do not show that the chosen encoding reaches a file name, or the names in a DVI case. In addition, the ASCII check on the script passes over comment lines whatever bytes they hold. Please cover these situations, so that a name misread on any of these routes fails a test. No existing check may be loosened.

The test for an encoding named by hand sets `options.caseEncoding` to ISO-8859-2 and runs one file, `Case.kvr`, whose names are ISO-8859-2 bytes. It compares the whole script, so it proves that ordinary case text goes through the named encoding. It says nothing about the limits of that option, or about the other places a name can come from or go to.

The option is documented more broadly than this. `BatchOptions::caseEncoding` is described as the encoding of case files that are not valid UTF-8 and, where the system gives names as bytes, of case file names too. That makes two promises this test leaves open: a case that is valid UTF-8 is not affected by the option, and a file name that is not UTF-8 is.

The first promise is easy to break by accident. If the named encoding were applied to every file as soon as one is set, the present test would still pass, because its only file really is ISO-8859-2. A user with a folder of mixed exports would then get damaged names in the UTF-8 cases, and the script would still look well formed, since the wrong letters would be escaped like any others.

A concrete input shows this. The UTF-8 bytes C5 BB stand for U+017B, which the script writes as `\u017b`. Read as ISO-8859-2, the same two bytes are U+0139 and U+0165, so the script would hold `\u0139\u0165` instead. With a second file holding these bytes in the same run, a full comparison of the script catches the difference at once.

I therefore add `utf8.kvr` next to `Case.kvr`, holding the same mother, child and pedigree name in UTF-8. Because both files spell the same people, the expected escapes are identical, and the two expected sections differ only in progress number and file base. I keep the mother and child strings in local constants, which makes it plain that two encodings must lead to one result.

The numbering has to follow. The current expectation is "1 out of 2", because `Case.kvr` sorts before the `fileNames.txt` entry. With the extra file the list has three entries, and `utf8.kvr` comes after `fileNames.txt`, so the sections become "1 out of 3" and "3 out of 3". I choose a lower-case `u` on purpose: it sorts after `f` whether or not the comparison folds case, so the test does not depend on that detail.

The second promise needs a file name in bytes that are not UTF-8, and such a name only makes sense where the system treats names as bytes. The block under `#ifndef _WIN32` exists for exactly that, so the new test belongs there. The separator is already "/" in that block, so the test can use `cases.str()` directly as the folder.

I use a DVI case for this rather than another mother and child, because it sends names down more routes. Its picture folder is named after the case file, its family name stands unescaped in a comment line and also names the picture, and its persons appear in the statements. One file called `\xA3uk.kvr` therefore exercises the file name and the text together under the named encoding.

The values separate right from wrong clearly. Byte A3 is U+0141 in ISO-8859-2 but a pound sign in Windows-1252, the default. The expected line is `subDir <- "\u0141uk - Pedigrees"`, while falling back to the default would give `\u00a3uk - Pedigrees`. The family name AF F3 B3 E6 must be recorded as C5 BB C3 B3 C5 82 C4 87, both as title and as the stem of the picture file, and the same bytes must follow `# Family:  ` in the script. For the mother I look only for the escaped text `\u0141ucja`, since the exact layout of the DVI statements is not what this test is about.

The DVI text already exists inline in the test of recorded pictures, with Windows-1252 bytes. Copying some twenty lines of format for the sake of three different names would be the easy route, but then the layout would have to be kept right twice. I would rather follow what `MotherAndChild` does and build the text in a function that takes the notes, the family name and the mother's name as raw bytes. The mother's name goes into both the person record and the `Parent:` line, so the two cannot drift apart.

The existing test then calls that function with the same three names it spells out now, and the assembled text is byte for byte what it was. Its expectations stay as they are. Hex escapes need care in such literals, because a following letter from `a` to `f` would be swallowed into the escape. The names I pick, such as `\xA3ucja` and `\xB6niegu`, continue with letters that are not hex digits.

That leaves `ExpectAsciiOutsideComments`. Today it does `continue` on any line starting with "#", so a comment holding the raw bytes AF F3 B3 E6 passes it. The ASCII rule rightly does not apply there, since the family name is meant to be unescaped, but the comment should still be UTF-8. `IsValidUtf8` from `casefile/text_encoding.h` states that condition directly, and AF cannot begin a UTF-8 sequence, so such a line would now fail. I include that header by name, since the test now calls one of its functions and also uses `CaseEncoding`.

The stricter rule should hold for the tests that already call this helper. The comment lines in those scripts are the fixed header, the progress lines and what a DVI family writes, and case text is decoded to UTF-8 on reading. The carriage return left on each line is ASCII and does no harm. As with the existing `ASSERT_LT`, a failed assertion leaves only the helper, and it prints the offending line.

All of this pins down documented behaviour, so it should pass with the program as it stands. The one point I infer rather than read is that a DVI picture folder takes its name from the decoded file name even when the file name is not UTF-8. The existing DVI test shows a UTF-8 file name ending up in `subDir`, and the option's description covers file names in general, so this is probably so. If it were not, the new test would be right to fail.

@@ -14,6 +14,7 @@
 #include "batch/script_for_tests.h"
 #include "batch/test_folder.h"
 #include "casefile/path_bytes.h"
+#include "casefile/text_encoding.h"
 
 namespace quillfern {
 namespace {
@@ -46,6 +47,35 @@
          "1\n"
          "-\n\"" +
          pedigree + "\"\n0\n0\n0\n";
+}
+
+// A DVI case with one reference family, a mother whose son is missing; the
+// names are the file's bytes, as in MotherAndChild.
+std::string OneFamilyDvi(const std::string& notes, const std::string& family,
+                         const std::string& mother) {
+  return "#Output from the kinship program\n"
+         "Case\n"
+         "3.0 (DVI)\n"
+         "\"" +
+         notes +
+         "\"\n"
+         "0\n"
+         "Relations\n--\n--\n0\n0\n"
+         "[[DVI]]\n"
+         "[[Reference Families]]\n"
+         "Families: 1\n"
+         "Family 1\nName: " +
+         family +
+         "\n"
+         "Persons\nCount: 1\n"
+         "Person 1\nName: " +
+         mother +
+         "\nSex: Female\nData\nGroups: 0\n"
+         "Pedigrees\nCount: 2\n"
+         "Pedigree 1\nName: Unrelated\nRelations: 0\n"
+         "Pedigree 2\nName: Missing son\nRelations: 1\n"
+         "Parent: " +
+         mother + "\nChild: Missing person\n";
 }
 
 // What MotherAndChild gives in the script, with the names as written there.
@@ -102,13 +132,17 @@
   return folder;
 }
 
-// Every line but comments is plain ASCII.
+// Every line but comments is plain ASCII, and comments are UTF-8.
 void ExpectAsciiOutsideComments(const std::string& script) {
   // Splitting at "\n" leaves the "\r" on each line, which is ASCII and passes.
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.starts_with("#")) continue;
+    if (line.starts_with("#")) {
+      // Names stand here unescaped, but never in the case file's own encoding.
+      ASSERT_TRUE(IsValidUtf8(line)) << line;
+      continue;
+    }
     // Without the cast a signed char would hold 0xC3 as a negative number and pass the comparison.
     // A failed ASSERT leaves this helper, not the test that called it.
     for (char c : line) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line;
@@ -161,6 +195,11 @@
   WriteNamed(cases, "Case.kvr",
              MotherAndChild("Ewa \xAF\xF3\xB3\xE6",
                             "\xA3ukasz \xAF\xF3\xB3\xE6", "H1: Matka"));
+  // The same names in UTF-8, which the named encoding must leave alone.
+  WriteNamed(cases, "utf8.kvr",
+             MotherAndChild("Ewa \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87",
+                            "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87",
+                            "H1: Matka"));
   FakePlatform platform;
   std::ostringstream script;
   BatchOptions options;
@@ -169,13 +208,16 @@
 
   RunBatch(cases.str(), false, platform, options);
 
-  // "Case.kvr" sorts before "fileNames.txt", hence 1 out of 2.
+  // "fileNames.txt" sorts between the two case files and takes number 2.
+  const std::string folder = ForR(BytesFromPath(cases.path()));
+  const std::string mother = "Ewa \\u017b\\u00f3\\u0142\\u0107";
+  const std::string child = "\\u0141ukasz \\u017b\\u00f3\\u0142\\u0107";
   EXPECT_EQ(script.str(),
-            kHeader + MotherAndChildSection(
-                          "1 out of 2", ForR(BytesFromPath(cases.path())),
-                          "Case", "Ewa \\u017b\\u00f3\\u0142\\u0107",
-                          "\\u0141ukasz \\u017b\\u00f3\\u0142\\u0107",
-                          "H1- Matka", "H1- Matka"));
+            kHeader +
+                MotherAndChildSection("1 out of 3", folder, "Case", mother,
+                                      child, "H1- Matka", "H1- Matka") +
+                MotherAndChildSection("3 out of 3", folder, "utf8", mother,
+                                      child, "H1- Matka", "H1- Matka"));
 }
 
 // Flattens the result to one "folder|file|title" string per picture, in case order and then
@@ -199,22 +241,8 @@
   // A DVI case under a name outside ASCII: its picture folder is named
   // after it.
   WriteNamed(cases, "\xC3\x85sulykke.kvr",
-             "#Output from the kinship program\n"
-             "Case\n"
-             "3.0 (DVI)\n"
-             "\"Ulykke p\xE5 fjellet\"\n"
-             "0\n"
-             "Relations\n--\n--\n0\n0\n"
-             "[[DVI]]\n"
-             "[[Reference Families]]\n"
-             "Families: 1\n"
-             "Family 1\nName: S\xE6ther \"\xD8st\"\n"
-             "Persons\nCount: 1\n"
-             "Person 1\nName: \xC5shild\nSex: Female\nData\nGroups: 0\n"
-             "Pedigrees\nCount: 2\n"
-             "Pedigree 1\nName: Unrelated\nRelations: 0\n"
-             "Pedigree 2\nName: Missing son\nRelations: 1\n"
-             "Parent: \xC5shild\nChild: Missing person\n");
+             OneFamilyDvi("Ulykke p\xE5 fjellet", "S\xE6ther \"\xD8st\"",
+                          "\xC5shild"));
   FakePlatform platform;
   std::ostringstream script;
   BatchOptions options;
@@ -249,6 +277,37 @@
 }
 
 #ifndef _WIN32  // names that are bytes, not characters
+// The encoding named by hand holds for file names too. A DVI case takes names to the picture
+// folder, a comment line, the statements and the record of pictures.
+TEST(EncodedNamesTest, AnEncodingNamedByHandReadsDviTextAndFileName) {
+  TestFolder cases;
+  // A3 begins no UTF-8 sequence, and Windows-1252 would make it a pound sign.
+  WriteNamed(cases, "\xA3uk.kvr",
+             OneFamilyDvi("Wypadek na \xB6niegu", "\xAF\xF3\xB3\xE6",
+                          "\xA3ucja"));
+  FakePlatform platform;
+  std::ostringstream script;
+  BatchOptions options;
+  options.scriptStream = &script;
+  options.caseEncoding = *CaseEncoding::Named("ISO-8859-2");
+
+  const BatchResult result = RunBatch(cases.str(), false, platform, options);
+
+  ASSERT_EQ(result.converted, 1);
+  const std::string family = "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87";
+  EXPECT_EQ(Pictures(result),
+            (std::vector<std::string>{cases.str() +
+                                      "/\xC5\x81uk - Pedigrees|" + family +
+                                      ".png|" + family}));
+  EXPECT_NE(script.str().find("# Family:  " + family + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(script.str().find("subDir <- \"\\u0141uk - Pedigrees\"\r\n"),
+            std::string::npos)
+      << script.str();
+  EXPECT_NE(script.str().find("\\u0141ucja"), std::string::npos);
+  ExpectAsciiOutsideComments(script.str());
+}
+
 // One unreachable folder must cost its own cases and nothing more: entries before and after it are
 // still worked through, and each rejection gives its reason.
 TEST(EncodedNamesTest, FolderNotInUtf8IsRejectedAndTheRestConverts) {
